The autostart entry is meant to live under ~/.config when XDG_CONFIG_HOME is unset, empty or relative, but the tests check its default location only with an absolute config folder. A regression there would leave users without that variable with a login switch that does nothing. Cover those three situations, including switching on and off, and check that a default-constructed LaunchAtLogin uses the default location.

The existing preference test builds a TestHome, takes home.configPath("autostart/quaro.desktop") as the expected entry and asserts that LaunchAtLogin::defaultEntryPath() equals it. TestHome always sets XDG_CONFIG_HOME to an absolute folder named config inside the private home, so that assertion covers the variable being set properly. LaunchAtLogin also promises a fallback to ~/.config when the variable is unset, empty or relative. Many desktop sessions leave it unset, so the fallback is probably the path most users depend on.

The cost of a mistake there is quiet. If the fallback chose another folder, the switch would still write an entry and read it back from the same wrong place, so the preference would look right while the desktop never started the program. A test therefore has to compare against a path it builds itself from the private home. Asking the preference alone is not enough.

I keep TestHome as it is and override XDG_CONFIG_HOME with a ScopedEnv declared after it. Giving TestHome an option for this would touch a helper that the other state tests share, for the sake of one test. The declaration order matters: the ScopedEnv is destroyed first and puts back the value TestHome had set, and then TestHome restores the outer environment and removes its folder. Each of the three values gets a new home, so no entry carries over from one round to the next, and a SCOPED_TRACE says which value was active when a check fails.

Take a private home at /tmp/h. With the present assertion the variable is /tmp/h/config and the expected entry sits in /tmp/h/config/autostart. In the new test, with the variable set to relative/config, the expected entry sits in /tmp/h/.config/autostart, and the unset and empty rounds expect that same location within their own homes. An implementation that accepted the relative value would satisfy the present assertion and fail the new one. The empty value is a separate row because a check that only asks whether the variable exists would treat it as usable.

Beyond the path, each round should pin the whole cycle: the preference starts off, switching it on makes a LaunchAtLogin built on the expected path report enabled, a second preference object reads the entry as on, and switching it off removes the file. I create ~/.config beforehand, as on an ordinary account, so that the test concerns where the entry goes and not how missing parent folders are made. The test helpers pass defaultEntryPath() explicitly, whereas the default constructor is the one meant for the running executable. I therefore also compare LaunchAtLogin().entryPath() with the expected entry, both in the existing test and in the fallback rounds. The new test needs ScopedEnv, std::optional and std::string, so I include their headers directly.

@@ -3,9 +3,13 @@
 #include "StateTestSupport.h"
 
 #include "app/common/DesktopEntryFile.h"
+#include "support/ScopedEnv.h"
 
 #include <QFileInfo>
 #include <QSignalSpy>
+
+#include <optional>
+#include <string>
 
 using namespace quaro;
 using namespace quaro::testing;
@@ -43,6 +47,7 @@
     TestHome home;
     const QString entry = home.configPath("autostart/quaro.desktop");
     ASSERT_EQ(LaunchAtLogin::defaultEntryPath(), entry);
+    EXPECT_EQ(LaunchAtLogin().entryPath(), entry);
     const auto prefs = home.preferences("/opt/Quaro App/quaro");
     EXPECT_FALSE(prefs->launchAtLogin());
     prefs->setLaunchAtLogin(true);
@@ -70,4 +75,31 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// An XDG_CONFIG_HOME that is unset, empty or relative does not count: the
+// entry then belongs under ~/.config, where the preference finds it and from
+// where switching off removes it.
+TEST(LaunchAtLogin, EntryGoesUnderDotConfigWithoutAUsableConfigHome)
+{
+    const QString executable = "/opt/quaro/bin/quaro";
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, std::string(), "relative/config"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME is \"" + *value + "\"" : std::string("XDG_CONFIG_HOME is unset"));
+        TestHome home;
+        const ScopedEnv configHome("XDG_CONFIG_HOME", value);
+        const QString dotConfig = QString::fromStdString((home.path() / ".config").string());
+        const QString entry = dotConfig + "/autostart/quaro.desktop";
+        ASSERT_TRUE(QDir().mkpath(dotConfig));
+        ASSERT_EQ(LaunchAtLogin::defaultEntryPath(), entry);
+        EXPECT_EQ(LaunchAtLogin().entryPath(), entry);
+
+        const auto prefs = home.preferences(executable);
+        EXPECT_FALSE(prefs->launchAtLogin());
+        prefs->setLaunchAtLogin(true);
+        EXPECT_TRUE(LaunchAtLogin(executable, entry).isEnabled());
+        EXPECT_TRUE(home.preferences(executable)->launchAtLogin());
+        prefs->setLaunchAtLogin(false);
+        EXPECT_FALSE(QFile::exists(entry));
+    }
+}
+
 } // namespace
